The keys for numbered terminal sequences (CSI n ~) are hard to read off the code. Some numbers are listed directly, F1 to F10 come from arithmetic with two different offsets, and the shifted F3 to F10 depend on their position in a separate list. I want to see for each supported number which key it gives and whether Shift is implied, stated outright in one listing. A number listed twice, a keypad table with too few entries, or F1 and F12 no longer eleven apart should fail the build. Every lookup must keep its present result.

NumberedKeyOf currently answers one simple question in three different ways. A switch names the key directly for numbers such as 2 or 23. Two groups of cases compute a function key from the number, with number - 10 for 11 to 15 and number - 11 for 17 to 21. After the switch, a loop over kShiftedF3ToF10 turns the position of a number into a key and sets shifted.

The results are right, but none of the computed ones can be read directly. To learn what 20 means, I have to find its case group, pick the right offset and subtract, which gives 9 and therefore kF9. To learn what 33 means, I have to count to index 6 in the list and add 3. The comments explain both schemes, which shows that the code does not explain itself.

The loop also carries a literal bound of 8 next to an array whose length is deduced. If someone appends a ninth number to kShiftedF3ToF10 and overlooks the bound, the new number is silently never compared. Nothing in the build connects the two values.

I therefore want a single table, kNumberedKeys, in which each entry holds the number, the NamedKey and the shifted flag. NumberedKeyOf then becomes a search through that table. A range-based for loop takes its bound from the array itself, so the literal 8 goes away, and so do both offsets.

An alternative is to keep the switch and spell out one case per function key. That removes the arithmetic, but the shifted numbers then need an assignment to the output parameter in each case, or have to stay in a second construct. The other candidate is an array indexed by the number. It needs empty slots for gaps such as 16, 22, 27 and 30, and its meaning depends on position again, which is the very thing I want to remove.

A switch does have one advantage that a table lacks: the compiler rejects duplicate case labels. In a searched table, a second entry for the same number would just be hidden behind the first. To keep that protection I put the entries in ascending order and check the order with a static_assert. Each number must be greater than the one before it, so both a duplicate and a misplaced entry stop the build. The search itself does not rely on the order; the order only makes duplicates easy to detect and the listing easy to scan.

The check is a small lambda evaluated inside the static_assert. The header already uses inline constexpr variables, so the code is at least C++17, where a lambda like this can run in a constant expression. The loop starts from a previous value of 0, so the first entry has to be positive, and its number 1 satisfies that. No new include is needed.

The two keypad tables have a related weakness. Their sizes are fixed by kKittyKeypadKeys and kKittyKeypadNavigationKeys, which are 18 and 11, and an initializer list that is too short compiles, because the language fills the remainder with zeros. Since a missing entry always leaves the last slot empty, it is enough to assert that the last ch is not 0 and that the last navigation key is not kNone. These assertions catch a missing entry but not two swapped ones, and I do not want to claim more for them than that.

FunctionKey stays as it is for its callers, because the decoder also calls it directly with c - 'A' + 1. It relies on kF1 to kF12 being consecutive, and so far only comments say so. A static_assert that kF12 lies exactly 11 after kF1 catches a key inserted into or removed from that range. The argument n remains unchecked, and the comment has to keep saying so. The numbered lookup no longer goes through this arithmetic at all, since its table names the function keys directly.

Two inputs show that the behaviour is preserved. For 17, the present code reaches the second group, calls FunctionKey(6) and returns kF6 with shifted false; the new table has 17 with kF6 and false. For 28, the present code leaves the switch through default, finds the number at index 2, sets shifted to true and returns FunctionKey(5), which is kF5. The new table has 28 with kF5 and true, so the caller gets the same pair.

The edge cases are the unknown numbers. For 16, 27, 0 or a negative number, the present function returns kNone with shifted false. I keep the assignment of false at the top, so a search that finds nothing still leaves the output parameter defined, even if the caller passes in a variable that holds true. Its comment needs new wording, because the table is now the only source of the flag. The pairs 1 and 7 for kHome, and 4 and 8 for kEnd, stay as separate entries. A linear search over 28 entries for one key sequence costs nothing that matters.

A test should pin down the complete mapping from a number below 1 to one above 34, comparing both the key and the flag, with shifted set to true before each call. The most telling values are those around the gaps: 15, 16 and 17, then 21 to 26, then 27 to 31, and finally 34 and 35. The compile-time checks need no test at run time, since a violation prevents the build. They also do not replace such a test, because they cannot tell whether a number is paired with the right key.

@@ -1,7 +1,8 @@
 /*
  * Maps the final letters and numbers of terminal key sequences, and indices into the kitty keypad
  * ranges, to keys. The functions only look values up and keep no state; letters and numbers they
- * do not know give kNone, while the keypad indices are used unchecked.
+ * do not know give kNone, while the keypad indices are used unchecked. The static_asserts check the
+ * shape of the tables, not whether an entry names the right key.
  */
 #include "platform/term/sequence_keys.h"
 
@@ -15,18 +16,56 @@
     {'6', 0x4D}, {'7', 0x47}, {'8', 0x48}, {'9', 0x49},  {'.', 0x53}, {'/', 0x35},
     {'*', 0x37}, {'-', 0x4A}, {'+', 0x4E}, {'\r', 0x1C}, {'=', 0x0D}, {',', 0x33},
 };
+// Too short a list would be filled up with zeros, which the last entry shows.
+static_assert(kKeypadByKitty[kKittyKeypadKeys - 1].ch != 0, "kKeypadByKitty has too few entries");
 // Kitty KP_LEFT .. KP_DELETE, KP_BEGIN.
 constexpr NamedKey kKeypadNavigation[kKittyKeypadNavigationKeys] = {
     NamedKey::kLeft,         NamedKey::kRight, NamedKey::kUp,  NamedKey::kDown,   NamedKey::kPageUp,
     NamedKey::kPageDown,     NamedKey::kHome,  NamedKey::kEnd, NamedKey::kInsert, NamedKey::kDelete,
     NamedKey::kKeypadCentre,  // KP_BEGIN
 };
+static_assert(kKeypadNavigation[kKittyKeypadNavigationKeys - 1] != NamedKey::kNone,
+              "kKeypadNavigation has too few entries");
+
+// What the number of a CSI n ~ sequence stands for; `shifted` if it implies Shift.
+struct NumberedKey {
+  int number;
+  NamedKey key;
+  bool shifted;
+};
+// Ascending by number, so that the check below finds a number listed twice. The numbers have gaps,
+// such as 16, 22, 27 and 30.
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, NamedKey::kHome, false}, {2, NamedKey::kInsert, false}, {3, NamedKey::kDelete, false},
+    {4, NamedKey::kEnd, false},  {5, NamedKey::kPageUp, false}, {6, NamedKey::kPageDown, false},
+    {7, NamedKey::kHome, false}, {8, NamedKey::kEnd, false},    {11, NamedKey::kF1, false},
+    {12, NamedKey::kF2, false},  {13, NamedKey::kF3, false},    {14, NamedKey::kF4, false},
+    {15, NamedKey::kF5, false},  {17, NamedKey::kF6, false},    {18, NamedKey::kF7, false},
+    {19, NamedKey::kF8, false},  {20, NamedKey::kF9, false},    {21, NamedKey::kF10, false},
+    {23, NamedKey::kF11, false}, {24, NamedKey::kF12, false},   {25, NamedKey::kF3, true},
+    {26, NamedKey::kF4, true},   {28, NamedKey::kF5, true},     {29, NamedKey::kF6, true},
+    {31, NamedKey::kF7, true},   {32, NamedKey::kF8, true},     {33, NamedKey::kF9, true},
+    {34, NamedKey::kF10, true},
+};
+static_assert(
+    [] {
+      int previous = 0;
+      for (const NumberedKey& entry : kNumberedKeys) {
+        if (entry.number <= previous) {
+          return false;
+        }
+        previous = entry.number;
+      }
+      return true;
+    }(),
+    "kNumberedKeys lists a number twice or out of order");
 
 }  // namespace
 
-// Relies on kF1 to kF12 being consecutive in NamedKey; n must be 1 to 12, as nothing is checked
-// here.
+// Relies on kF1 to kF12 being consecutive in NamedKey; n must be 1 to 12, which is not checked.
 NamedKey FunctionKey(int n) {
+  static_assert(static_cast<int>(NamedKey::kF12) - static_cast<int>(NamedKey::kF1) == 11,
+                "kF12 must come eleven places after kF1");
   return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + n - 1);
 }
 
@@ -64,51 +103,12 @@
 }
 
 NamedKey NumberedKeyOf(int number, bool& shifted) {
-  // Set first so that every return leaves it defined; only the table at the end makes it true.
+  // Set first so that a number the table lacks leaves it defined as well.
   shifted = false;
-  switch (number) {
-    case 1:
-    case 7:
-      return NamedKey::kHome;
-    case 2:
-      return NamedKey::kInsert;
-    case 3:
-      return NamedKey::kDelete;
-    case 4:
-    case 8:
-      return NamedKey::kEnd;
-    case 5:
-      return NamedKey::kPageUp;
-    case 6:
-      return NamedKey::kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return FunctionKey(number - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      // The numbers skip 16, so the offset grows by one: 15 is F5 (15 - 10) and 17 is F6 (17 -
-      // 11).
-      return FunctionKey(number - 11);
-    case 23:
-      return NamedKey::kF11;
-    case 24:
-      return NamedKey::kF12;
-    default:
-      break;
-  }
-  // A table because 27 and 30 are left out: 28 stands at index 2 and gives F5 with `shifted` set,
-  // 34 at index 7 gives F10.
-  static constexpr int kShiftedF3ToF10[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (kShiftedF3ToF10[i] == number) {
-      shifted = true;
-      return FunctionKey(3 + i);
+  for (const NumberedKey& entry : kNumberedKeys) {
+    if (entry.number == number) {
+      shifted = entry.shifted;
+      return entry.key;
     }
   }
   return NamedKey::kNone;
